When a check in the admin start script tests fails, the output rarely says why. A leftover application or daemon is reported without saying which process it is. A script that cannot be started gives only a bad pid, and a failed key database creation gives only an exit status. Worse, if /proc cannot be opened, the search for leftovers finds none and those checks pass. Failures should name the leftover processes and say what went wrong at start, at SIGTERM or while waiting for the listener. An unopenable /proc must fail the test. Existing expectations and time limits stay.

These tests exist to prove that no application or daemon is left running, and they prove it by scanning /proc. SomeProcessNames answers that question with a bool. It returns false when no command line contains the text, but it also returns false when opendir fails. The checks on leftovers therefore cannot tell an empty search from a search that never took place, and this is the most serious of the weaknesses here because it hides a failure instead of merely describing it badly.

A concrete case shows it. Suppose opendir("/proc") fails with EACCES while a daemon still runs. Today SomeProcessNames(Daemon(folder)) returns false, DaemonGone returns true at once, and the expectation that the daemon has gone passes. It should instead end the test with an error such as "cannot open /proc: Permission denied". The only check that notices the problem today is the one that expects a daemon still to be there, and it would wrongly suggest that the script stopped that daemon.

The bool also discards the evidence. When a process is found, its pid and command line are both at hand inside the loop, yet the message can only say that something outlived the script. The pid matters because the search text for the application, "--work " followed by the folder and a space, also occurs in the arguments given to the start script itself. If the script has not ended, the present message blames the application, although the match may be the script.

So I replace the bool with a function, ProcessesNaming, that returns text: one "pid: command line" entry for each matching process, and an empty string for none. The loop no longer stops at the first match, since several leftovers are worth seeing together. With a leftover daemon of pid 4711, the check fails on a value that begins with "4711: " and continues with the daemon's command line, where today it fails on a bare false. Comparing with "" is already how this fixture checks the helpers that return a complaint, so the new form fits in.

For the unopenable /proc I throw std::system_error. Returning an error text in the same string would fail the checks for absence, but it would satisfy the check that the running daemon is still present, because that one only wants a non-empty result. An exception cannot be mistaken for either answer. GoogleTest reports an uncaught exception as a test failure by default, and WriteWholeFile already throws for its own failures, so this is not a foreign style here.

Waiting needs the same treatment. DaemonGone waits for one folder's daemon, and the first test has its own WaitUntil for the application. Both ask the same question with a different text and limit, so one helper, Remaining, can serve them and return whatever is left when the time is up. I fill its result with a first search before polling, so that an empty return always comes from a search that really found nothing. The limits stay at 10000 ms for the application and 60000 ms for the daemon.

StartScript returns -1 both when the log cannot be opened and when StartChild fails, and the caller then asserts only that the pid is greater than 0. I keep the return value and the assertion, which still has to stop the test, and record the reason inside StartScript, where it is known. For the log that means its path and the errno text, with errno saved before anything is streamed. For StartChild I name only the program, because its contract promises a pid or -1 and says nothing about errno.

The signal and the wait after it occur in all three tests. The result of kill is ignored, and the expectation compares WaitChild with -1, or with 0 in the last test, so a script that hangs gives a failure about -1 followed by the log. The reader has to know that -1 means "still running". A helper, Terminate, can check that the signal was delivered and state that the script still runs after the given number of seconds. Checking kill is safe even when the script has already ended, because an unreaped child still accepts a signal.

I considered having that helper kill a script that ignores SIGTERM. I decide against it: SIGKILL gives the script no chance to stop what it started, so the checks that follow would then report leftovers that the test itself caused. WaitChild leaves the child running at its time-out, and with pids and command lines in the output the reader can see that the script is among the remaining processes.

In the last test the listener case needs more than the log as well. After 120000 ms without a listener, the test kills the script and throws away the status from WaitChild. That status is informative: a script that gave up by itself with status 1 yields 1, while one that was still waiting yields 137, which is 128 plus SIGKILL. I report it together with the port. The SIGKILL stays there, because that branch abandons the test anyway.

Prepared has a smaller gap of the same kind. It compares only exit_status of the "-createdb" run with 0, although the Run that Execute returns also carries out and err. Keeping the Run in a local lets the failure include what the program printed, which probably holds the actual complaint. The arguments and the input stay as they are.

No expectation becomes weaker. The exit status 0 in the last test, the "admin: stopped" text and the check that the running daemon survives all remain, and the last of these gains the daemon's newest log in its message. The additional conditions are that /proc can be opened and that SIGTERM reaches a child not yet reaped, and both follow from how the tests already work. I see no need for a separate test of the helpers, since the existing cases exercise their normal paths and the failure paths only produce diagnostics.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,30 +31,35 @@
 
 namespace {
 
-// Whether a process of this machine names the text in its command line.
-bool SomeProcessNames(const std::string& text) {
+// The processes of this machine that name the text in their command line, as
+// "pid: command line", one a line; empty when there is none. Throws when /proc
+// cannot be opened: a search that never ran must not pass for "no process".
+std::string ProcessesNaming(const std::string& text) {
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return false;
-    bool found = false;
+    if (proc == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+    std::string found;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::string line = rez_test::ReadWholeFile(std::string("/proc/") + entry->d_name + "/cmdline");
         for (char& c : line)
             if (c == '\0') c = ' ';
-        if (line.find(text) != std::string::npos) {
-            found = true;
-            break;
-        }
+        if (line.find(text) != std::string::npos) found += std::string(entry->d_name) + ": " + line + "\n";
     }
     ::closedir(proc);
     return found;
 }
 
-// Starts the command with its output going to the log: its pid, or -1.
+// Starts the command with its output going to the log: its pid, or -1 and a
+// failure of the test that says what went wrong.
 pid_t StartScript(std::vector<std::string> argv, const std::string& log) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << log << ": " << std::strerror(error);
+        return -1;
+    }
     const pid_t pid = rez_test::StartChild(argv, fd);
+    if (pid <= 0) ADD_FAILURE() << "cannot start " << argv.front();
     ::close(fd);
     return pid;
 }
@@ -77,7 +85,8 @@
         installs_.push_back(std::make_unique<drunamd_test::DaemonInstall>(folder, DRUNAMD_RELEASE_PATH));
         drunamd_test::DaemonInstall& install = *installs_.back();
         EXPECT_EQ(drunamd_test::MakeInstallationCa(install.misc_directory()), "");
-        EXPECT_EQ(install.Execute({"-createdb", "-"}, {}, "database-pw\n").exit_status, 0);
+        const auto created = install.Execute({"-createdb", "-"}, {}, "database-pw\n");
+        EXPECT_EQ(created.exit_status, 0) << created.out << created.err;
         return install;
     }
     static std::string Daemon(const std::string& folder) { return folder + "/drunamd"; }
@@ -86,8 +95,21 @@
     static bool LogSays(const std::string& log, const std::string& text) {
         return rez_test::WaitUntil([&] { return rez_test::ReadWholeFile(log).find(text) != std::string::npos; }, 120000);
     }
-    static bool DaemonGone(const std::string& folder) {
-        return rez_test::WaitUntil([&] { return !SomeProcessNames(Daemon(folder)); }, 60000);
+    // Waits until no process names the text: empty then, or the processes that
+    // still do when the time is up.
+    static std::string Remaining(const std::string& text, int timeout_ms) {
+        std::string left = ProcessesNaming(text);
+        (void)rez_test::WaitUntil([&] { return (left = ProcessesNaming(text)).empty(); }, timeout_ms);
+        return left;
+    }
+    // Sends the script SIGTERM and waits for its end: its exit status, or -1
+    // and a failure of the test when it still runs at the limit.
+    static int Terminate(pid_t pid, std::chrono::seconds limit, const std::string& log) {
+        EXPECT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM did not reach the script, pid " << pid;
+        const int status = rez_test::WaitChild(pid, limit);
+        EXPECT_NE(status, -1) << "the script still runs " << limit.count()
+                              << " s after SIGTERM: " << rez_test::ReadWholeFile(log);
+        return status;
     }
 
     std::vector<std::unique_ptr<drunamd_test::DaemonInstall>> installs_;
@@ -106,13 +128,12 @@
             StartScript({ADMIN_START, "--port", std::to_string(port), "--work", work, "--daemon", folder}, log);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(pid, SIGTERM);
-        EXPECT_NE(rez_test::WaitChild(pid, std::chrono::seconds(60)), -1) << rez_test::ReadWholeFile(log);
-        const bool gone = rez_test::WaitUntil([&] { return !SomeProcessNames("--work " + work + " "); }, 10000);
-        EXPECT_TRUE(gone) << "the application outlived its start script: " << rez_test::ReadWholeFile(log);
+        (void)Terminate(pid, std::chrono::seconds(60), log);
+        EXPECT_EQ(Remaining("--work " + work + " ", 10000), "")
+            << "the application outlived its start script: " << rez_test::ReadWholeFile(log);
     }
     // the daemon that the script found answering is not the script's to stop
-    EXPECT_TRUE(SomeProcessNames(Daemon(folder)));
+    EXPECT_NE(ProcessesNaming(Daemon(folder)), "") << "the running daemon has ended: " << running.NewestLog();
 }
 
 TEST_F(AdminStart, ASignalWhileTheDaemonStartsLeavesNoDaemonBehind) {
@@ -127,10 +148,11 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(LogSays(log, "starting the administration daemon")) << rez_test::ReadWholeFile(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(pid, SIGTERM);
-        EXPECT_NE(rez_test::WaitChild(pid, std::chrono::seconds(120)), -1) << rez_test::ReadWholeFile(log);
-        EXPECT_TRUE(DaemonGone(folder)) << "the daemon outlived its start script: " << rez_test::ReadWholeFile(log);
-        EXPECT_FALSE(SomeProcessNames("--work " + Own("work-d") + std::to_string(delay_ms) + " "));
+        (void)Terminate(pid, std::chrono::seconds(120), log);
+        EXPECT_EQ(Remaining(Daemon(folder), 60000), "")
+            << "the daemon outlived its start script: " << rez_test::ReadWholeFile(log);
+        EXPECT_EQ(ProcessesNaming("--work " + Own("work-d") + std::to_string(delay_ms) + " "), "")
+            << "the application outlived its start script: " << rez_test::ReadWholeFile(log);
     }
 }
 
@@ -164,13 +186,15 @@
         ASSERT_GT(pid, 0);
         if (!rez_test::WaitForListener(rez_test::HostNameAddress(), port, 120000)) {
             ::kill(pid, SIGKILL);
-            (void)rez_test::WaitChild(pid, std::chrono::seconds(60));
-            FAIL() << rez_test::ReadWholeFile(log);
+            // the script's own status when it had given up already, 137 when the kill ended it
+            const int status = rez_test::WaitChild(pid, std::chrono::seconds(60));
+            FAIL() << "nothing listens on port " << port << " after 120 s; the script's status is " << status << ": "
+                   << rez_test::ReadWholeFile(log);
         }
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(rez_test::WaitChild(pid, std::chrono::seconds(90)), 0) << rez_test::ReadWholeFile(log);
+        EXPECT_EQ(Terminate(pid, std::chrono::seconds(90), log), 0) << rez_test::ReadWholeFile(log);
         EXPECT_NE(rez_test::ReadWholeFile(log).find("admin: stopped"), std::string::npos) << rez_test::ReadWholeFile(log);
-        EXPECT_FALSE(SomeProcessNames(Daemon(folder))) << "the daemon outlived the script";
+        EXPECT_EQ(ProcessesNaming(Daemon(folder)), "")
+            << "the daemon outlived the script: " << rez_test::ReadWholeFile(log);
     }
 }
 
